The 2D and 3D unchecked normalisation functions each spell out the same rule, and the warning about zero length is split between them. State the rule and its precondition once, so that a later change reaches both sizes. Results and return values must stay as they are.

MpVector2DNormalizeFast and MpVector3DNormalizeFast have the same body: scale the input by 1.0f / Length(v), then return 0. Only the scale function differs, MpVector2DScale in one and MpVector3DScale in the other. The checked versions beside them already forward to the shared Normalize template, so the unchecked rule is the one that can drift apart between the sizes. Its precondition is scattered too, because the 3D comment only refers back to 2D.

I move the rule into a NormalizeFast template next to Normalize and let both public functions forward to it. The template calls the overloaded Scale, as Normalize does. I considered calling Normalize with a threshold of 0 instead. The comparison squared < threshold would then be false for a zero vector, so the results would probably match, but the absence of a length test would hang on a special argument value. It would also suggest that a return of 1 is possible. A separate template says plainly that there is no test and that the result is always 0.

The arithmetic keeps its form: Length(v) is taken first, its reciprocal is formed in float, and Scale gets that factor. Because the factor is computed before Scale runs, passing the input as the output remains safe as far as the length is concerned. For the 2D vector (3, 4), the length is 5 and the factor is 0.2, so the output is about (0.6, 0.8) with a return value of 0, both now and afterwards. For (0, 0), the factor is infinite and both components become NaN, again with 0 returned. I keep that behaviour and put the full warning on the template, where it covers both sizes.

The signatures do not change, so callers need no adjustment. A test should pin down the direction and the return value of 0 for a 2D and a 3D input. It should also include a vector about 0.000001 long, which both checked versions refuse with 1 but the unchecked ones still scale to roughly unit length.

@@ -39,6 +39,14 @@
   float squared = Dot(v, v);
   if (squared < threshold) return 1;
   Scale(v, 1.0f / std::sqrt(squared), out);
+  return 0;
+}
+
+// Has no threshold and always returns 0. The vector must not have length 0, since the division
+// would then give components that are not finite numbers.
+template <class V>
+static int NormalizeFast(const V* v, V* out) {
+  Scale(v, 1.0f / Length(v), out);
   return 0;
 }
 
@@ -99,13 +107,7 @@
 float MpVector2DLength(const MpVector2D* v) { return Length(v); }
 float MpVector2DLengthSquared(const MpVector2D* v) { return Dot(v, v); }
 int MpVector2DNormalize(const MpVector2D* v, MpVector2D* out) { return Normalize(v, out, kEpsilon); }
-
-// Has no threshold and always returns 0. The vector must not have length 0, since the division
-// would then give components that are not finite numbers.
-int MpVector2DNormalizeFast(const MpVector2D* v, MpVector2D* out) {
-  MpVector2DScale(v, 1.0f / Length(v), out);
-  return 0;
-}
+int MpVector2DNormalizeFast(const MpVector2D* v, MpVector2D* out) { return NormalizeFast(v, out); }
 
 bool MpVector2DEqual(const MpVector2D* a, const MpVector2D* b) { return Equal(a, b); }
 float MpVector2DDistanceSquared(const MpVector2D* a, const MpVector2D* b) { return DistanceSquared(a, b); }
@@ -117,12 +119,7 @@
 // Far finer than the 2D and 4D limit: 1e-10 squared is a length of 0.00001. A vector 0.003 long is
 // normalised here but refused by the other two.
 int MpVector3DNormalize(const MpVector3D* v, MpVector3D* out) { return Normalize(v, out, 1e-10f); }
-
-// As in 2D, the length must not be 0, because nothing tests it.
-int MpVector3DNormalizeFast(const MpVector3D* v, MpVector3D* out) {
-  MpVector3DScale(v, 1.0f / Length(v), out);
-  return 0;
-}
+int MpVector3DNormalizeFast(const MpVector3D* v, MpVector3D* out) { return NormalizeFast(v, out); }
 
 bool MpVector3DEqual(const MpVector3D* a, const MpVector3D* b) { return Equal(a, b); }
 
